In the LD005 termination policy, the indemnity calculation is spelled out separately for the fixed-term count and for the two service table cases. The fixed-term path also repeats the daily salary formula and its explanation step, although the procedures already share one. The two range table searches each have to be paired by hand with their recording. A correction to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once within the policy. Amounts, quantities and the recorded explanation, including the order of its steps, must stay exactly as they are.

The policy turns a number of days into money at the concept's daily salary in three places. `fixedTermCount` multiplies the days to the contract end by the daily salary. In the service table path, the branch for `m.rowsRead > 1` and its `else` each do the same with the days that the table gives. All three store the product in `amount`, record an `IndemnityValue` step under `RuleDaysTimesDaily`, and later call `REC->rounded(value, amount)`.

The two table branches really differ only in how they find `quantity` and in the `DaysToPay` step that explains it. The first one adds the pro rata days of the matching row to `m.firstValue`, and the second one takes `m.firstValue` alone. The `else` branch computes its value as `m.firstValue * dailySalary`, but it has just set `quantity = m.firstValue`, so this is the same product as `quantity * dailySalary`. Everything after the `DaysToPay` step can therefore sit below both branches.

The fixed-term path has a second duplication. It computes `div0(MOD.SAL_CPT, TNM.HorasMes) * TNM.HorasDia` and records a `DailySalary` step with the concept salary, the hours per month and the hours per day. `dailySalaryByHours()` in `Procedure` has exactly that expression, the same three figures in the same order, and the same `RuleDailyByHours`. The table path already calls it, so the fixed-term path can do so too.

The constraint to respect is the order of the recorded steps, because the recorder appends what it is told and `finiquito explain` turns that into a worksheet. In the fixed-term path the recorded order is the concept salary, the days to the contract end, the daily salary, the indemnity value, the line quantity and then the rounding. `dailySalaryByHours()` records as it computes, so I have to call it after the first two steps are recorded, not where the formula stands now. That means closing the `if (REC)` block after `DaysToContractEnd`.

The same constraint decides how I split the shared part. One helper that multiplies, records the value, stores the amount and records the rounding would suit the table branches. In the fixed-term path, however, the `LineQuantity` step sits between `IndemnityValue` and the rounding, so such a helper would swap those two records. I use two small helpers instead: `indemnityValue` returns the product and records its step, and `setAmount` stores a value and records the rounding.

`indemnityValue` needs the phrase under which the days are recorded, because the fixed-term path uses `DaysToContractEnd` and the table path uses `DaysToPay`. It also takes the daily salary as an argument. With that, `dailySalary` no longer has to be a member: each path gets it from `dailySalaryByHours()` and passes it on, so it becomes a local constant in both. Calling `dailySalaryByHours()` inside the helper would be shorter, but in the table path it would record the daily salary after `DaysToPay` instead of before it.

The range searches are the third repetition. Both calls of `findRange` on `TBD.TABLA_ANT` are followed by `if (REC) recordRange(m, service)`, and whoever adds or changes a search must remember the second line. I turn `recordRange` into `searchTable`, which runs the search, records it when there is a recorder, and returns the match. `findRange` leaves the row it finds in the buffer, so `TAG.Valor` is still the matching row's value when `searchTable` returns. The table code stays in `TBD.TABLA_ANT`, because the callers already set it just before searching.

The additional table then becomes easier to follow. Today the code overwrites `service` with `service * 12` and reassigns `m`, so both names change meaning halfway through the function. I pass a local `months` to `searchTable` and ask only whether a row was found. The first match can then be `const`, and `service` keeps its value in years.

That block also keeps `before`, a copy of `amount` taken because `amount` is overwritten before the `AdditionalDays` step is recorded. If `setAmount` comes last, `amount` still holds the earlier whole amount when the step is recorded, so the step can read it directly and the copy can go. The rounding is still recorded after `LineQuantity`, as it is now.

For a fixed-term example, I take a concept salary of 3,000,000, 240 hours per month, 8 hours per day, 45 days to the contract end and `DIAS_PAG` of 60. The present lines give a daily salary of 100,000, a value of 4,500,000 and a quantity of 60, because the minimum raises the quantity but not the money. Under the new lines `dailySalaryByHours()` gives 100,000, `indemnityValue` multiplies it by 45 and not by 60, and `quantity` is raised to 60 afterwards. The amount and the quantity are the same. This is why the helper receives `days` here and not `quantity`.

For the table path, with the same daily salary, suppose that the first row gives 30 days, a later matching row gives 20, the service is 900 days and the year has 360. The quantity is 30 + 540 * 20 / 360, which is 60 days, and the value is 6,000,000 before and after. If the additional table then gives 5 days at a header daily salary of 90,000, the value becomes 6,450,000 and the quantity 65. The `AdditionalDays` step shows 6,000,000 as the earlier amount in both versions.

When no explanation is asked for, `REC` is null. Each helper tests it before recording, and `searchTable` returns right after the search, so a normal settlement does the same arithmetic as before. The operands and their order in each product and sum do not change either, so I expect no difference in the last bits of a double. In the fixed-term path `amount` is now assigned a few statements later, but nothing between the two points reads it.

I considered merging `fixedTermCount` and the table count further, for example through one routine that takes the days and a minimum quantity. The two paths record different inputs for their quantities, and only the fixed-term one compares with `DIAS_PAG`, so such a routine would need flags to keep them apart. Sharing only the product, the storing and the search removes the repetition without hiding those differences. I also leave `Procedure` alone, because these rules belong to this policy's own calculation.

The tests that matter compare both the written line and the complete list of recorded steps. They should cover a fixed-term contract with `DIAS_PAG` below and above the days to the end, a match in the first row, a match in a later row, and a table search that finds nothing. One more case should have an additional table with a matching row, checking that the rounding comes after `LineQuantity` and that the earlier amount in `AdditionalDays` is the one before the extra days. Each case should also run without a recorder and give the same amount and quantity.

@@ -74,11 +74,6 @@
     const DayNumber contractEnd = EMP.F_FinContrato;
     MOD.SAL_CPT = MOD.SAL_PRO;
     const int64_t days = count.days(terminated, contractEnd) + (count.isCalendar() ? 0 : 1);
-    dailySalary = div0(MOD.SAL_CPT, TNM.HorasMes) * TNM.HorasDia;
-    const double value = static_cast<double>(days) * dailySalary;
-    amount = value;
-    quantity = static_cast<double>(days);
-    if (TBD.DIAS_PAG > days) quantity = TBD.DIAS_PAG;
     if (REC) {
       REC->step(Term::ConceptSalary, {rec::money(Term::AlternativeSalary, MOD.SAL_PRO)},
                 rec::money(Term::ConceptSalary, MOD.SAL_CPT), Term::RuleFixedTermSalary);
@@ -86,21 +81,18 @@
                 {rec::date(Term::From, terminated), rec::date(Term::To, contractEnd),
                  rec::countingMode(count), rec::flag(Term::FirstDayCounted, !count.isCalendar())},
                 rec::number(Term::DaysToContractEnd, static_cast<double>(days)));
-      REC->step(Term::DailySalary,
-                {rec::money(Term::ConceptSalary, MOD.SAL_CPT),
-                 rec::number(Term::HoursPerMonth, TNM.HorasMes),
-                 rec::number(Term::HoursPerDay, TNM.HorasDia)},
-                rec::money(Term::DailySalary, dailySalary), Term::RuleDailyByHours);
-      REC->step(Term::IndemnityValue,
-                {rec::number(Term::DaysToContractEnd, static_cast<double>(days)),
-                 rec::money(Term::DailySalary, dailySalary)},
-                rec::money(Term::IndemnityValue, value), Term::RuleDaysTimesDaily);
+    }
+    const double dailySalary = dailySalaryByHours();
+    const double value =
+        indemnityValue(Term::DaysToContractEnd, static_cast<double>(days), dailySalary);
+    quantity = static_cast<double>(days);
+    if (TBD.DIAS_PAG > days) quantity = TBD.DIAS_PAG;
+    if (REC)
       REC->step(Term::LineQuantity,
                 {rec::number(Term::DaysToContractEnd, static_cast<double>(days)),
                  rec::number(Term::SmallestQuantity, TBD.DIAS_PAG)},
                 rec::number(Term::LineQuantity, quantity), Term::RuleAtLeast);
-      REC->rounded(value, amount);
-    }
+    setAmount(value);
   }
 
   // The days that the service tables give for the length of service.
@@ -139,74 +131,75 @@
                    rec::money(Term::ConceptSalary, MOD.SAL_CPT)},
                   rec::text(Term::RangeTable, TBD.TABLA_ANT), Term::RuleCeilingTable);
     }
-    RangeMatch m = findRange(TAG, TBD.TABLA_ANT, service);
-    if (REC) recordRange(m, service);
+    const RangeMatch m = searchTable(service);
     if (m.found) {
-      dailySalary = dailySalaryByHours();
+      const double dailySalary = dailySalaryByHours();
       if (m.rowsRead > 1) {
         // The first row's days pay the first year, the matching row's the
         // rest of the service pro rata.
         quantity = m.firstValue + (serviceDays - daysPerYear) * TAG.Valor / daysPerYear;
-        const double value = quantity * dailySalary;
-        amount = value;
-        if (REC) {
+        if (REC)
           REC->step(
               Term::DaysToPay,
               {rec::number(Term::FirstRowDays, m.firstValue),
                rec::number(Term::ServiceDays, serviceDays),
                rec::number(Term::YearLength, daysPerYear), rec::number(Term::RowDays, TAG.Valor)},
               rec::number(Term::DaysToPay, quantity), Term::RuleTableDays);
-          REC->step(
-              Term::IndemnityValue,
-              {rec::number(Term::DaysToPay, quantity), rec::money(Term::DailySalary, dailySalary)},
-              rec::money(Term::IndemnityValue, value), Term::RuleDaysTimesDaily);
-          REC->rounded(value, amount);
-        }
       } else {
         // Inside the first row's range its whole value is paid.
         quantity = m.firstValue;
-        const double value = m.firstValue * dailySalary;
-        amount = value;
-        if (REC) {
+        if (REC)
           REC->step(Term::DaysToPay, {rec::number(Term::FirstRowDays, m.firstValue)},
                     rec::number(Term::DaysToPay, quantity), Term::RuleFirstRow);
-          REC->step(
-              Term::IndemnityValue,
-              {rec::number(Term::DaysToPay, quantity), rec::money(Term::DailySalary, dailySalary)},
-              rec::money(Term::IndemnityValue, value), Term::RuleDaysTimesDaily);
-          REC->rounded(value, amount);
-        }
       }
+      setAmount(indemnityValue(Term::DaysToPay, quantity, dailySalary));
       // The additional table, by months of service, when configured.
       if (!TBD.TBL_COND.blank() && !TBD.TBL_ADIC.blank()) {
-        service = service * 12;  // months
         TBD.TABLA_ANT = TBD.TBL_ADIC;
-        m = findRange(TAG, TBD.TABLA_ANT, service);
-        if (REC) recordRange(m, service);
-        if (m.found) {
+        const double months = service * 12;
+        if (searchTable(months).found) {
           // The additional days are paid on the header salary.
           const double headerDaily = div0(LQE.SalarioBase, TNM.HorasMes) * TNM.HorasDia;
-          const double before = amount;
           const double value = amount + TAG.Valor * headerDaily;
-          amount = value;
           quantity = quantity + TAG.Valor;
           if (REC) {
             REC->step(Term::AdditionalDays,
-                      {rec::whole(Term::WholeAmount, before), rec::number(Term::RowDays, TAG.Valor),
+                      {rec::whole(Term::WholeAmount, amount), rec::number(Term::RowDays, TAG.Valor),
                        rec::money(Term::SalaryBase, LQE.SalarioBase),
                        rec::money(Term::DailySalary, headerDaily)},
                       rec::money(Term::IndemnityValue, value), Term::RuleAdditionalDays);
             REC->step(Term::LineQuantity, {}, rec::number(Term::LineQuantity, quantity));
-            REC->rounded(value, amount);
           }
+          setAmount(value);
         }
       }
     }
     TAG.close(0);
   }
 
-  // The explanation of a search of the range table in the TAG buffer.
-  void recordRange(const RangeMatch& m, double value) {
+  // The value of `days` days at a daily salary, explained with the days
+  // under the phrase `term`.
+  double indemnityValue(Term term, double days, double dailySalary) {
+    const double value = days * dailySalary;
+    if (REC)
+      REC->step(Term::IndemnityValue,
+                {rec::number(term, days), rec::money(Term::DailySalary, dailySalary)},
+                rec::money(Term::IndemnityValue, value), Term::RuleDaysTimesDaily);
+    return value;
+  }
+
+  // Stores `value` as the amount of the line. The rounding is explained
+  // here, so the steps that lead to the value are recorded before the call.
+  void setAmount(double value) {
+    amount = value;
+    if (REC) REC->rounded(value, amount);
+  }
+
+  // Searches the range table TBD.TABLA_ANT for `value` and explains the
+  // search. The row found is left in the TAG buffer.
+  RangeMatch searchTable(double value) {
+    const RangeMatch m = findRange(TAG, TBD.TABLA_ANT, value);
+    if (!REC) return m;
     REC->step(
         Term::RangeRow,
         {rec::text(Term::RangeTable, TBD.TABLA_ANT), rec::number(Term::ValueSought, value),
@@ -216,6 +209,7 @@
       REC->step(Term::RangeRow,
                 {rec::number(Term::RangeFrom, TAG.Desde), rec::number(Term::RangeTo, TAG.Hasta)},
                 rec::number(Term::RowDays, TAG.Valor));
+    return m;
   }
 
   struct {
@@ -236,7 +230,6 @@
   Amount amount;
   Rate rate;
   double quantity = 0;
-  double dailySalary = 0;
   double absenceDays = 0;
   double service = 0;
   double salaryCeiling = 0;
